The key map thumbnail test checks bank 2's clip only in memory and never looks at the panel once bank 2 is selected. It should also check that, after a bank change, the thumbnail cells show that bank's clips and nothing left over from another bank.

The end of the key map test looks at two different things. For bank 0 it checks the screen, through `cellShows(key, 0)`. For bank 2 it only asserts that the slot at key index 10 has a thumbnail and that its pixel at (10, 7) equals `madeB`. Both bank 2 checks read the slot, not the panel. A thumbnail that is made correctly but never drawn after a switch to bank 2 would pass, and so would cells that keep bank 0's pictures.

`cellShows` alone does not close this gap, because it returns false both for a missing thumbnail and for wrong pixels, so it cannot say that a cell should be empty. I want one check that covers every cell of the panel: where the bank's slot has a thumbnail, the cell must show it, and otherwise it must show the background. `thumbnailCellRect` gives no rectangle from key index 30 on, so it can end the loop without a separate count. Returning the index of the first wrong cell, or -1, makes a failure more useful than a plain bool would.

The end of this test is the right place, because the clips of banks 0 and 2 sit on different keys there and their thumbnails come from the preparer. I visit bank 2, then bank 5, which this set should leave without clips, and then bank 0 again. Each visit is a `selectBank` followed by a `tick`, since the screen is probably only up to date after the tick.

Suppose the panel kept bank 0's pictures when bank 2 is selected. The present lines still pass, because the slot's pixel equals `madeB`. With the new check, key 0 has no thumbnail in bank 2, its cell is not the background, and the result is 0 instead of -1. If the old cells were emptied but bank 2's clip was not drawn, keys 0 to 9 would pass and the result would be 10. In bank 5, any leftover picture is reported by its key index.

@@ -81,6 +81,16 @@
     const Rect r = *thumbnailCellRect(key);
     return sameAs(*slot->thumbnail, r, r.left, r.top);
   }
+  // The first key whose cell does not show what the bank holds there (the
+  // slot's thumbnail, or the background where there is none); -1 when all do.
+  int firstWrongCell(int bank) const {
+    for (unsigned key = 0; thumbnailCellRect(key); ++key) {
+      const ClipSlot* slot = app->matrix->slotAt(bank, scanOfKeyIndex(key));
+      const bool right = slot && slot->thumbnail ? cellShows(key, bank) : cellEmpty(key);
+      if (!right) return static_cast<int>(key);
+    }
+    return -1;
+  }
   // The cell's highlight frame is on screen: the white border of the picture.
   bool framed(unsigned key) const {
     const Point p = *highlightPoint(key);
@@ -180,4 +190,12 @@
   }
   ASSERT_TRUE(app->matrix->slotAt(2, scanOfKeyIndex(10))->thumbnail);
   EXPECT_EQ(app->matrix->slotAt(2, scanOfKeyIndex(10))->thumbnail->pixel(10, 7), madeB);
+
+  // On screen each bank shows its own cells and none of the bank before:
+  // bank 2's one clip, nothing in bank 5, then bank 0's clips again.
+  for (const int bank : {2, 5, 0}) {
+    app->selectBank(bank);
+    app->tick();
+    EXPECT_EQ(firstWrongCell(bank), -1) << "bank " << bank;
+  }
 }
